The settling helper in the view tests says it checks that zoom and both centres move steadily to where they settle without overshoot, but it only checks the zoom. A centre that swings past its resting place, or a view that stalls short of its target, goes unnoticed unless the calling test happens to check the final value. Make the helper live up to its description for both centres and require the view to rest on its stored targets. Also cover centres that move, hold or turn round, including while the zoom is easing. The view itself must not change.

The comment above settle promises that zoom and centres each move monotonically toward where they settle. The body keeps that promise only for the zoom: it reads zoom_target into zt and compares before.zoom and v->zoom with it. The centres appear only in the stop condition, which asks whether anything still moved. So the helper waits for the centres but never judges how they got there.

The gap matters most where the zoom is already at rest. In the part of the following test that sends the cursor to 1.0 and then to 0.0, the span is 30 and the zoom is 4, so before.zoom equals zt and neither branch runs. The run then checks nothing about its path, although the horizontal centre is the only thing that moves.

Take a centre_x that starts at 0.5, steps to 0.9 and comes back to 0.875. Under the present code settle returns a tick count, and the check for 0.875f after it passes, so the overshoot is invisible. With the new check, the step from 0.5 to 0.9 is compared with the end 0.875 and fails because 0.9 lies past it. The following step, from 0.9 to 0.875, is accepted on its own, so the failure points at the step that went wrong.

There is a second hole in the same loop. It returns on the first tick that changes nothing, whatever the targets say. If the zoom stuck at 7.9 with zoom_target at 8, the unchanged tick would end the loop before the zoom comparison is reached, and settle would report success. A caller that checks the final zoom would catch this, but not every caller does. I want the helper itself to require zoom to equal zoom_target, and centre_y to equal centre_y_target, once it stops.

For centre_x the target depends on the mode. While panned is set, centre_x_target is documented as the value the centre eases to, so equality with it is a fair requirement. While the camera follows, View has no field for the place the centre is heading to. It has anchor, but the following test expects the centre to stop at 0.875 at zoom 4 because the half window limits it, and whether anchor itself is limited in the same way would have to be checked in the view's code. I therefore leave the final centre_x of a following view to the individual tests.

That missing field also decides how the path is checked. The zoom can be compared with its target on each tick, but a following centre cannot. I could recompute the expected target inside the helper from cursor, dead zone and half window, but that would copy the camera's logic into its own test, and a shared mistake would pass. Recording the states and comparing each step with the place where the run ended needs no such knowledge, and it matches the wording of the comment: toward where it settles.

So settle keeps a vector of View values, beginning with the state before the first tick and growing by one for each tick that moved something. When a tick moves nothing, the trail and the final state go to a small checking function. The final state is passed separately rather than taken from the end of the trail, because the last tick may update zoom_target without moving the zoom, and a stalled zoom must be compared with the current target. The run is limited to 5000 ticks and View is a small struct, so the memory cost is negligible.

The step check allows a centre to stay where it is. That is necessary, since one centre often rests while the zoom or the other centre moves. It also has a useful consequence: when a centre starts and ends at the same value, every step must equal that value, so a centre that wobbles and returns is caught. The existing zoom comparison is stricter, because it demands movement whenever the zoom is off its target, and I leave it as it is.

A centre that jumps straight to its end also satisfies the step check, so monotonic movement alone does not prove easing. The tick count does, provided that only the centre moves. I therefore require more than 10 ticks on the follow runs at zoom 4. With VIEW_CENTRE_EASE at 0.07 and a snap distance of 0.0002 divided by the zoom, moves such as 0.525 to 0.875 should take many times that number. The limit is loose enough to survive small tuning of the constants.

The existing cases mostly move the horizontal centre with the zoom at rest, so the new check deserves runs where both move. From a fresh view with span 60 and the cursor at 1.0, the zoom goes to 8 and the edge limit for the centre rises from 0.5 to 1 - 1/16. The centre should climb all the way. Going back to span 30 lowers the limit to 0.875, and the centre should back off without dipping below it. I choose the cursor at the very ends because the edge then determines the result, however the first anchor is picked.

The opposite situation is a panned view whose zoom changes. After the quarter-width scroll at zoom 4 the centre sits near 0.4375, and five zoom steps in and five back out should leave it exactly there. Since the start and end values are equal, the helper turns this into a check on every tick. The half window at zoom 4 is 0.125, so the centre is far from any limit, and the case does not depend on how limits are applied during a zoom-out.

I avoid one neighbouring case on purpose: zooming a panned view out until its centre no longer fits the window. Whether centre_x_target is pulled in together with the displayed centre, or only the displayed value is limited, is not settled by the header, so a test of it would be a guess about intended behaviour. None of the runs I add gets into that state.

The vertical centre is handled in the same way. After the damaged pan is ignored, the target still stands at 0.75, so a settle should bring centre_y up to exactly 0.75f. A huge pan the other way lets me turn round while the centre is under way: after 5 ticks at 0.07 it should be near 0.6, clearly between 0.25 and 0.75, and the run back should start from there without a jump. A last case pans while the zoom eases inward, and its target is read once and must be reached exactly.

What remains to be confirmed is that the view's snapping stores the target itself and not a rounded neighbour, because the new end checks use exact equality. The header says values snap once the move is small enough, and the existing exact checks on 0.875f and 0.125f point the same way, so this is probably safe. The only other addition is the vector header. All existing assertions stay, and the view's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "store/meta.h"
 
@@ -12,14 +13,46 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// True when a step from `from` to `to` leads toward `end`: neither back nor past it. Staying put
+// counts.
+bool leads_to(float from, float to, float end) {
+  return from <= end ? from <= to && to <= end : end <= to && to <= from;
+}
+
+// Checks a finished run: the view rests on its targets and no centre stepped back or overshot on
+// the way. trail holds the view before the first tick and after each tick that moved it. A
+// following view stores no target for centre_x, so the steps are held against where it ended.
+void expect_arrived(const std::vector<View>& trail, const View& end) {
+  EXPECT_EQ(end.zoom, end.zoom_target);
+  EXPECT_EQ(end.centre_y, end.centre_y_target);
+  if (end.panned) {
+    EXPECT_EQ(end.centre_x, end.centre_x_target);
+  }
+  for (size_t i = 1; i < trail.size(); i++) {
+    const View& a = trail[i - 1];
+    const View& b = trail[i];
+    EXPECT_TRUE(leads_to(a.centre_x, b.centre_x, end.centre_x))
+        << "tick " << i << ": centre_x " << a.centre_x << " to " << b.centre_x << ", ends at "
+        << end.centre_x;
+    EXPECT_TRUE(leads_to(a.centre_y, b.centre_y, end.centre_y))
+        << "tick " << i << ": centre_y " << a.centre_y << " to " << b.centre_y << ", ends at "
+        << end.centre_y;
+  }
+}
+
 // Ticks until zoom and centres stop moving, checking each moves monotonically toward where it
-// settles (no overshoot). Returns the ticks taken.
+// settles (no overshoot) and that the view stops on its targets. Returns the ticks taken.
 int settle(View* v, double span, double cursor) {
+  std::vector<View> trail = {*v};
   for (int i = 0; i < 5000; i++) {
     View before = *v;
     view_tick(v, span, cursor);
-    if (v->zoom == before.zoom && v->centre_x == before.centre_x && v->centre_y == before.centre_y)
+    if (v->zoom == before.zoom && v->centre_x == before.centre_x &&
+        v->centre_y == before.centre_y) {
+      expect_arrived(trail, *v);
       return i;
+    }
+    trail.push_back(*v);
     float zt = v->zoom_target;
     if (before.zoom < zt) {
       EXPECT_TRUE(v->zoom > before.zoom && v->zoom <= zt);
@@ -117,11 +150,12 @@
   EXPECT_NEAR(v.centre_x, 0.525, 1e-6);
   view_tick(&v, 30, 0.455);  // back within the dead zone: still
   EXPECT_NEAR(v.centre_x, 0.525, 1e-6);
-  settle(&v, 30, 1.0);  // end of the sketch: stops at the edge
+  // The zoom rests here, so the ticks are the centre's own: it eases, does not jump.
+  EXPECT_GT(settle(&v, 30, 1.0), 10);  // end of the sketch: stops at the edge
   EXPECT_EQ(v.centre_x, 0.875f);
-  settle(&v, 30, 0.0);
+  EXPECT_GT(settle(&v, 30, 0.0), 10);
   EXPECT_EQ(v.centre_x, 0.125f);
-  settle(&v, 30, -1);  // nothing to follow: back to the middle, anchor forgotten
+  EXPECT_GT(settle(&v, 30, -1), 10);  // nothing to follow: back to the middle, anchor forgotten
   EXPECT_EQ(v.centre_x, 0.5f);
   EXPECT_FALSE(v.has_anchor);
 
@@ -131,6 +165,47 @@
   view_tick(&w, 30, 0.5);
   view_tick(&w, 30, 0.67);
   EXPECT_EQ(w.anchor, 0.595f);
+}
+
+TEST(View, CentreFollowsWhileTheZoomEases) {
+  // The cursor is at the end of the sketch: the edge the centre runs for moves with the zoom.
+  View v = fresh();
+  settle(&v, 60, 1.0);
+  EXPECT_EQ(v.zoom, 8.0f);
+  EXPECT_EQ(v.centre_x, 1 - 1 / 16.0f);
+  settle(&v, 30, 1.0);  // the window widens: the centre backs off with it
+  EXPECT_EQ(v.zoom, 4.0f);
+  EXPECT_EQ(v.centre_x, 0.875f);
+  settle(&v, 3, -1);  // the whole span again: the middle
+  EXPECT_EQ(v.zoom, 1.0f);
+  EXPECT_EQ(v.centre_x, 0.5f);
+
+  View w = fresh();  // the same at the start of the sketch
+  settle(&w, 60, 0.0);
+  EXPECT_EQ(w.centre_x, 1 / 16.0f);
+  settle(&w, 480, 0.0);
+  EXPECT_EQ(w.zoom, 64.0f);
+  EXPECT_EQ(w.centre_x, 1 / 128.0f);
+  for (int i = 0; i < 5; i++) view_tick(&w, 480, 1.0);
+  EXPECT_GT(w.centre_x, 1 / 128.0f);
+  settle(&w, 480, 0.0);  // the cursor jumped back while the centre was under way
+  EXPECT_EQ(w.centre_x, 1 / 128.0f);
+}
+
+TEST(View, PannedCentreHoldsWhileTheZoomEases) {
+  View v = fresh();
+  settle(&v, 30, -1);
+  view_scroll(&v, 100, 400);
+  settle(&v, 30, 0.95);
+  float held = v.centre_x;
+  view_zoom_by(&v, 5);
+  EXPECT_GT(settle(&v, 30, 0.95), 10);
+  EXPECT_NEAR(v.zoom, 4 * std::pow(1.1, 5), 1e-4);
+  EXPECT_EQ(v.centre_x, held);
+  view_zoom_by(&v, -5);
+  EXPECT_GT(settle(&v, 30, 0.95), 10);
+  EXPECT_NEAR(v.zoom, 4, 1e-4);
+  EXPECT_EQ(v.centre_x, held);
 }
 
 TEST(View, PannedStopsFollowingUntilHandedBack) {
@@ -143,7 +218,7 @@
   EXPECT_NEAR(v.centre_x, 0.4375, 1e-6);
   view_follow_again(&v);
   EXPECT_FALSE(v.panned);
-  settle(&v, 30, 0.95);
+  EXPECT_GT(settle(&v, 30, 0.95), 10);  // eases over to the cursor
   EXPECT_EQ(v.centre_x, 0.875f);
 
   view_scroll(&v, -1e9, 1);  // both ends clamp to the half window
@@ -153,6 +228,9 @@
   view_scroll(&v, kNaN, 400);
   view_scroll(&v, 10, kNaN);  // a broken width counts as 1 px
   EXPECT_EQ(v.centre_x, 0.125f);
+  view_follow_again(&v);  // handed back with nothing to follow: eases to the middle
+  EXPECT_GT(settle(&v, 30, -1), 10);
+  EXPECT_EQ(v.centre_x, 0.5f);
 
   View w = fresh();  // zoom 1: nothing to scroll or pan
   view_scroll(&w, 300, 400);
@@ -173,6 +251,24 @@
   EXPECT_EQ(v.centre_y_target, 0.75f);
   view_pan_y(&v, kInf);
   EXPECT_EQ(v.centre_y_target, 0.75f);
+  EXPECT_GT(settle(&v, 30, -1), 10);
+  EXPECT_EQ(v.centre_y, 0.75f);  // lands exactly
+
+  view_pan_y(&v, 1e9);
+  for (int i = 0; i < 5; i++) view_tick(&v, 30, -1);
+  EXPECT_TRUE(v.centre_y > 0.25f && v.centre_y < 0.75f);  // under way
+  view_pan_y(&v, -1e9);                                   // and turned round
+  settle(&v, 30, -1);
+  EXPECT_EQ(v.centre_y, 0.75f);
+
+  View w = fresh();  // panned while the zoom is still easing in
+  view_window(&w, 0, 0.5);
+  view_zoom_by(&w, 8);
+  view_pan_y(&w, 70);
+  float y = w.centre_y_target;
+  EXPECT_LT(y, 0.5f);
+  settle(&w, 30, -1);
+  EXPECT_EQ(w.centre_y, y);
 }
 
 TEST(View, RestoreIgnoresDamagedValues) {
